Imported REG_SZ and REG_EXPAND_SZ values lose their text when it is UTF-16LE but has no zero byte before its end. A Cyrillic word with a space in it is converted, while the same word alone is taken for narrow text and stored as raw UTF-16 bytes. Even-length data that ends in a zero unit, and whose bytes before that are invalid UTF-8 or contain control characters other than tab, line feed and carriage return, should be imported as UTF-8 too. The existing size refusal should apply to it. Where such data is not valid UTF-16 either, it should stay unchanged and be accepted, as today.

convertImportedText decides between narrow text and UTF-16 with one test: it finds the first zero byte and checks whether everything from there on is zero. If so, it returns std::nullopt and leaves the data alone. That works for text with ASCII characters in the middle, because each of them contributes a zero high byte that is followed by more text. It fails for UTF-16LE text in which no unit before the end has a zero half.

The word "Папка" shows it. As UTF-16LE with its terminator it is 1F 04 30 04 3F 04 3A 04 30 04 00 00. The first zero byte is at index 10, and only another zero follows, so the present code calls it narrow text and keeps all twelve bytes. Anything that reads the value as narrow text then gets control characters mixed with digits and punctuation. With a space and a second word after it, the bytes 20 00 would be followed by nonzero bytes, and the same word would be converted correctly.

Scripts outside the control range have the same problem. The code points U+65E5 U+672C are stored as E5 65 2C 67 00 00, and the present test accepts them as narrow as well. A mixed text that merely ends in one ASCII letter is also affected, because the zero half of that letter runs straight into the terminator.

The zero test therefore needs a second opinion, and only in the branch where it answers narrow. The registry keeps its strings as narrow UTF-8, so the natural question is whether the bytes before the first zero are UTF-8 at all. For E5 65 2C 67 they are not, because E5 announces a three-byte sequence and 65 is no continuation byte. For the Cyrillic word that question is not enough, since all its bytes are below 0x80, so I also treat control characters as a sign against narrow text. Tab, line feed and carriage return are exempt, because they can occur in ordinary strings.

I do not want this to act on the bytes alone. Narrow text in some old code page is also invalid UTF-8, and guessing UTF-16 for it would damage it. So I additionally require an even size and at least two zero bytes after the text, which together mean that the last unit is a zero unit. Narrow text with its usual single terminating zero can never meet that condition, whatever its bytes are. Code page text with extra zero padding can still meet it, and I accept that risk because the registry's own strings are meant to be UTF-8.

A simpler alternative is to try utf16ToUtf8 first and fall back to narrow text when it fails. That is wrong here, because most pairs of ASCII bytes form a valid UTF-16 unit. The narrow data 61 62 00 00 would become the single unit 0x6261 and turn into a different character. Checking for plain UTF-8 first keeps "ab" with its padding exactly as it is today, and the empty string stays narrow because there are no bytes to object to.

The UTF-8 check has to be strict to be useful. utf8SequenceLength rejects a sequence that is cut short, a wrong continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. It can reuse isHighSurrogate and isLowSurrogate for the surrogate ranges. It returns 0 for all of these, so isPlainUtf8 can walk the text one sequence at a time and stop at the first 0.

With the new lines, the twelve bytes of "Папка" have a text size of 10, an even total and a zero unit at the end, and the first byte 1F is a control character. The data goes to utf16ToUtf8 and comes back as D0 9F D0 B0 D0 BF D0 BA D0 B0 00, which is eleven bytes with one terminating zero. The second example, E5 65 2C 67 00 00, becomes E6 97 A5 E6 9C AC 00.

Refusals need care, because reg_exchange.cpp acts on whatever reason convertImportedText returns. Data such as 61 D8 62 63 00 00 is not UTF-8, but its first unit 0xD861 is a high surrogate without a partner, so it is not UTF-16 either. Today that value is accepted unchanged. The existing reason says that the data goes on after a zero byte, which would be false for it, so I return std::nullopt and keep the bytes. Data that really does go on after its first zero byte still gets the existing reason text.

The size limit is different. Once the conversion has succeeded, the data is known to be usable UTF-16, and a unit that takes two bytes can need three in UTF-8. A large value in such a script can therefore exceed kMaxValueDataSize after conversion, although it is accepted as raw bytes today. Returning the existing 1 MiB reason is right, because storing the misread bytes would only hide the problem. This is one more result that an import can notice.

The signature of convertImportedText stays as it is, so its caller needs no change. The comment at the top of this source file describes the old rule and has to mention the second one. The comment in the header speaks only of data that goes on after its first zero byte, so it deserves a wider wording at some later point, but nothing that compiles depends on it.

Tests should pin both examples with their exact output bytes, and a text of this kind that ends in an ASCII letter. On the other side they should pin what stays unchanged: padded ASCII, padded valid UTF-8 such as C3 A9 00 00, text with a tab in it, a code page byte with a single terminating zero, and the unpaired surrogate above. One more case should convert a value that grows past the limit and expect the size reason, with the original data still in place.

@@ -1,6 +1,7 @@
 /*
  * Turns REG_SZ and REG_EXPAND_SZ data that holds UTF-16LE text into UTF-8. convertImportedText
- * tells narrow text from UTF-16 by whether any nonzero byte follows the first zero byte.
+ * tells narrow text from UTF-16 by whether any nonzero byte follows the first zero byte. Where
+ * none does, data that ends in a zero unit but is not plain UTF-8 before it is tried as UTF-16 too.
  * utf16ToUtf8 then joins the bytes into units, combines surrogate pairs and encodes each code
  * point again. A refusal comes back as a reason text; on success the value's data is rewritten in
  * place.
@@ -8,6 +9,7 @@
 #include "platform/registry/imported_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -41,6 +43,57 @@
 
 bool isLowSurrogate(std::uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many bytes the UTF-8 sequence at the start of the bytes takes, or 0 when there is no valid
+// one. The bytes must not be empty.
+std::size_t utf8SequenceLength(std::span<const std::uint8_t> bytes) {
+    const std::uint32_t lead = bytes.front();
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0;  // anything below it has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || bytes.size() < length) {
+        return 0;
+    }
+    for (const std::uint8_t byte : bytes.subspan(1, length - 1)) {
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = codePoint << 6 | (byte & 0x3Fu);
+    }
+    const bool valid = codePoint >= smallest && codePoint <= 0x10FFFF &&
+                       !isHighSurrogate(codePoint) && !isLowSurrogate(codePoint);
+    return valid ? length : 0;
+}
+
+// Valid UTF-8 without control characters other than tab, line feed and carriage return.
+bool isPlainUtf8(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const std::uint8_t first = bytes.front();
+        const bool control = first < 0x20 && first != '\t' && first != '\n' && first != '\r';
+        const std::size_t length = control ? 0 : utf8SequenceLength(bytes);
+        if (length == 0) {
+            return false;
+        }
+        bytes = bytes.subspan(length);
+    }
+    return true;
 }
 
 // UTF-16LE units up to the first zero unit, as UTF-8 with one terminating zero.
@@ -81,6 +134,14 @@
     return text;
 }
 
+// For data that holds only zeros after its first textSize bytes: whether it may be UTF-16LE all the
+// same. For example, 0x1F 0x04 0x00 0x00 is U+041F with its terminating zero unit.
+bool mayBeUtf16(std::span<const std::uint8_t> bytes, std::size_t textSize) {
+    // Narrow text with a single terminating zero never ends in a zero unit.
+    const bool endsInZeroUnit = bytes.size() % 2 == 0 && bytes.size() >= textSize + 2;
+    return endsInZeroUnit && !isPlainUtf8(bytes.first(textSize));
+}
+
 }  // namespace
 
 std::optional<std::string> convertImportedText(RegistryValue& value) {
@@ -88,17 +149,24 @@
         return std::nullopt;
     }
     const auto firstZero = std::ranges::find(value.data, std::uint8_t{0});
-    // This is also true for empty data and for data with no zero byte at all, so both count as
-    // narrow text.
-    if (std::all_of(firstZero, value.data.end(), [](std::uint8_t byte) { return byte == 0; })) {
+    const auto textSize = static_cast<std::size_t>(firstZero - value.data.begin());
+    // This is false for empty data and for data with no zero byte at all. Neither ends in a zero
+    // unit, so both count as narrow text.
+    const bool goesOn =
+        std::any_of(firstZero, value.data.end(), [](std::uint8_t byte) { return byte != 0; });
+    if (!goesOn && !mayBeUtf16(value.data, textSize)) {
         return std::nullopt;  // narrow text
     }
     std::string refusal;
     auto text = utf16ToUtf8(value.data, refusal);
+    if (!text && !goesOn) {
+        return std::nullopt;  // neither plain UTF-8 nor UTF-16, so the bytes stay as they are
+    }
     if (!text) {
         return "its data goes on after a zero byte but is no UTF-16 text: " + refusal;
     }
-    // The size checked includes the added terminating zero.
+    // The size checked includes the added terminating zero. A unit of two bytes can take three as
+    // UTF-8, so the text can outgrow the limit even when the data did not.
     if (text->size() > kMaxValueDataSize) {
         return "its UTF-16 text is larger than 1 MiB as UTF-8";
     }
